The frame-grab tests cover cancelling a run partway, but not pausing one, even though a user can stop a batch and resume it later. Please cover a run that is stopped between two frames. While it is stopped, no further pictures should appear and progress should hold. After resuming, it should finish successfully with one file per requested frame, so that a pause never costs or duplicates pictures.

The opening comment of these tests describes a cancelling test that puts a subclass in place of the plain task, and it mentions no counterpart for stopping. Cancelling and stopping are different promises. A cancelled run only has to end, whereas a stopped run has to wait without writing and then continue from where it was. A worker that ignored the stop, or one that started again from the first frame on resume, could still satisfy a test that only cancels. GrabsTask is documented as stoppable between two frames, and AbstractTask::canContinue is the call that waits while the state is Stopped, so this behaviour deserves a check against real files.

The main difficulty is where the stop lands. Calling stop() from the test thread after launch() would race the worker: five small frames may be finished before the call arrives, and the number of files at the pause would vary between runs. I therefore stop from inside updateProgress, on the worker itself, right after a frame is counted. The new StoppingGrabsTask calls the base version first, so the progress is recorded before the state changes. It also has to stop only once. Progress stays above the threshold for every later frame, so without the m_hasStopped flag the resumed run would stop again after the third frame and the test would time out.

With five frames, progress goes 0.2, 0.4, 0.6, 0.8, 1.0. At 0.2 the condition is false and the work goes on. At 0.4 it is true, so the task stops with two files in the folder. The 1e-9 tolerance keeps a rounding error from moving the stop to the third frame. After the resume, 0.6 meets the threshold as well, but the flag is already set, so the remaining three frames run through and the folder ends with five files.

Seeing the state become Stopped is not enough, because a worker that failed to wait would need a moment to write its next picture. The test therefore runs the main queue for another 0.2 s with settle before it checks that the state is still Stopped, that progress is still 0.4 and that there are two files. This can only make a faulty worker easier to catch; a correct one passes however slow the machine is. The final count of five also catches a restart from the first frame. Alternative names are on by default, so repeated frames would take new names and leave extra files instead of replacing the first two.

The final wait asks for isFinished() and a use_count() of 1, written out in the test. Passing this pointer to runToTheEnd would convert it to a GrabsTask pointer in a temporary that holds a second reference, and that helper would also launch the task a second time. The opening comment needs a small update too, because two tests now use a subclass. No production code has to change, since the test only pins down what the task classes already promise.

@@ -4,8 +4,8 @@
  * grabsTask, wait in runToTheEnd and only then look at the folder. Pictures are read back from
  * disk, and the frame index drawn in their pixels shows which movie frame was saved. Output and
  * log folders are kept apart, so that listing one never counts files of the other. The cancelling
- * test puts a subclass in place of the plain task, and the last test runs two tasks through a
- * manager.
+ * and stopping tests each put a subclass in place of the plain task, and the last test runs two
+ * tasks through a manager.
  */
 #include "OrbelGraphics/Media/CMTime+Media.h"
 #include "OrbelMovieKit/Core/Sources/Task/GrabsTask.h"
@@ -285,6 +285,48 @@
     EXPECT_TRUE(OrbelTest::fileNames(logs).empty());
 }
 
+// Stops itself after the second of five frames, and only once: the later frames are past the mark
+// too, and have to run through after the resume.
+class StoppingGrabsTask : public GrabsTask {
+public:
+    using GrabsTask::GrabsTask;
+
+protected:
+    void updateProgress(double progress) override
+    {
+        GrabsTask::updateProgress(progress);
+        if (!m_hasStopped && progress >= 0.4 - 1e-9) {
+            m_hasStopped = true;
+            stop();
+        }
+    }
+
+private:
+    bool m_hasStopped = false;
+};
+
+TEST(GrabsTask, StopAfterTheSecondOfFiveFramesHoldsTheRestUntilResumed)
+{
+    const fs::path out = OrbelTest::freshFolder("out");
+    const auto movie = fixtureMovie(FixtureMovie::Index25);
+    const auto task = std::make_shared<StoppingGrabsTask>(movie);
+    task->setSplitter(framesOver(*movie, 5));
+    task->setExportURL(OrbelTest::fileURL(out));
+    task->launch();
+    ASSERT_TRUE(runUntil([&] { return task->state() == S::Stopped; }, 120));
+    // Leaves a worker that did not wait the time to write another frame.
+    settle(0.2);
+    EXPECT_EQ(task->state(), S::Stopped);
+    EXPECT_DOUBLE_EQ(task->progress(), 0.4);
+    EXPECT_EQ(OrbelTest::fileNames(out).size(), 2u);
+    task->resume();
+    ASSERT_TRUE(runUntil([&] { return task->isFinished() && task.use_count() == 1; }, 120));
+    EXPECT_EQ(task->state(), S::Succeeded) << task->errorLog();
+    EXPECT_DOUBLE_EQ(task->progress(), 1.0);
+    // Frames made a second time would stand beside the first ones under alternative names.
+    EXPECT_EQ(OrbelTest::fileNames(out).size(), 5u);
+}
+
 TEST(GrabsTask, HostileAndLongNamesStayInTheFolder)
 {
     const fs::path root = OrbelTest::freshFolder("root");
